When an offset distance carries the surface inward past its own radius of curvature, the result turns over on itself, yet it is handed out as a success without a word. Please make the offset construction warn when its sampled points show this, and name the distance concerned. The surfaces and return values must stay as they are, since existing models may depend on them.

For each distance, the present loop frees earlier results and returns -1 if a surface could not be created. Otherwise it collapses the degenerate rows if `uf` or `vf` is set, and goes on. Nothing at that point asks whether the created surface still runs the same way as the base. An inward offset larger than the local radius of curvature moves points through the centre of curvature. The surface that comes out is well formed but turned over, and whoever builds a face or solid from it gets no hint of the cause.

The offset points have the same sample order as the base points, so the cheapest reliable sign is the direction of a step between neighbouring samples. If the step from one offset point to the next has a negative dot product with the matching base step, the surface has reversed there. On a circular section of radius R with outward normals, that product is the squared base step times (1 + d / R), so the sign changes exactly at d = -R. I could estimate curvature from second derivatives instead, but that needs more evaluation, and it would not see reversals that come from the way points at creases are placed.

Take a quarter cylinder of radius 5 with outward normals, `units_factor` 1 and neighbouring samples 45 degrees apart. The squared base step is about 14.64. At distance -2 the product is about 8.79, so there is no warning, as today. At distance -8 it is about -8.79. Today that surface is returned silently; with the check it is still returned, but a warning names -8.000000. A flat base has equal normals, so its steps keep their direction at any distance.

Very short base steps need care. A boundary line that collapses to a point, such as a cone apex, is probably spread by only a few hundredths of a millimetre before sampling, while the normals around it differ widely. A modest inward offset would reverse those steps even though the line is collapsed again afterwards. I therefore ignore base steps shorter than .1 / `units_factor`, which also skips the tiny steps across patch seams. The price is that a patch with samples closer together than that gets no warning. The check also looks only along the two parameter directions and only at samples, so it is an indication and not a proof that a surface is free of folds.

I prefer a warning to a refusal. The solid and face builders treat a non-zero result as failure, and returning -1 would reject models that are accepted now. The check reads the points and changes none of them, so poles and return values stay as they are. A test should offset a cylinder inward by less and by more than its radius, expect 0 both times, and find the warning only in the second case. A cone with a small inward distance should pin down that its apex alone raises no warning.

@@ -186,6 +186,32 @@
                 for (int s : {a, b, e, f}) (*q)[3 * s + k] = v;
             }
         }
+}
+
+// True when the offset points q run against the base between two neighbouring samples, which
+// happens where the distance passes the radius of curvature and the surface turns over.
+bool offset_grid_turns_over(const std::vector<double>& grid, const offset_patch_grid& g, const std::vector<double>& q)
+{
+    const int nsu = g.npu * (g.degu + 1), nsv = g.npv * (g.degv + 1);
+    // Shorter base steps say nothing: they lie across a patch seam or along a degenerate boundary
+    // line, whose poles were spread by .025 / units_factor only and whose normals differ widely.
+    const double shortest = .1 / units_factor;
+    auto reversed = [&](int a, int b) {
+        const double* pa = grid.data() + 12 * (size_t)a;
+        const double* pb = grid.data() + 12 * (size_t)b;
+        const double step[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
+        if (dot3(step, step) < shortest * shortest) return false;
+        // On a circle of radius R with outward normals this is |step|^2 (1 + d / R), which is
+        // negative exactly for d < -R.
+        return diff_dot3(q.data() + 3 * (size_t)b, q.data() + 3 * (size_t)a, step) < 0.0;
+    };
+    for (int row = 0; row < nsv; ++row)
+        for (int col = 0; col < nsu; ++col) {
+            const int s = row * nsu + col;
+            if (col + 1 < nsu && reversed(s, s + 1)) return true;
+            if (row + 1 < nsv && reversed(s, s + nsu)) return true;
+        }
+    return false;
 }
 
 void print_offset_matrix(const double* m, int n)
@@ -378,6 +404,9 @@
             return -1;
         }
         if (uf || vf) collapse_psurface_degenerate_rows(out[k], uf, vf);
+        // Only a warning: the surface is well formed and is handed out all the same.
+        if (offset_grid_turns_over(grid, g, q))
+            print_warn_msg("WARN - offset surface at distance %f turns over on itself\n", d[k]);
     }
     return 0;
 }
